In the git activity settings, a repository booked to a project that has since been archived finds that project missing from the project list, so its stored choice can't be shown. The settings should list archived projects that stored repositories still use, along with their activities, while leaving out unused archived ones.

`projectChoices` leaves out archived projects, with a single exception for the project passed as `current`. Its comment gives the reason: a draft that points at an archived project should still show it as chosen. `settingsView` has the same need but passes `std::nullopt`, so it gets active projects only. The form in the same answer is built from the stored repositories, and each of those can carry a `projectId` of its own. When that id belongs to an archived project, the form names a project that `projects` doesn't contain. The `activities` map is built from `projects`, so it has no key for that project either.

A single `current` value can't express this, because several repositories may point at different archived projects. I give `projectChoices` an optional list of repositories and keep an archived project when any of them has its id as `projectId`. The list defaults to empty, so a call that only passes `current` gets the same answer as before. Listing every archived project in the settings would be simpler, but it would offer finished projects for new bookings, which the filter is there to prevent. Appending the missing projects inside `settingsView` would repeat the filter and the record shape, and it would lose the workspace's project order.

Take an active project A and archived projects B and C, with one stored repository booked to B. Today the settings list only A, and `activities` has only the key A. With the change the list is A and B in workspace order, `activities` gets a key for B as well, and C stays out. If no repository points at an archived project, the list is still just A. A repository without a project matches nothing, because an empty optional never equals a project id. Two repositories on B still give one line, since the loop runs over projects.

`settingsView` now needs the repositories before it builds the form, so I read them once and use the same list for both. The choice follows stored data: once the last repository is moved off B and saved, the next `settingsView` no longer offers B. A test should pin down the A, B and C case for both `projects` and `activities`, and check that B disappears once no stored repository uses it.

@@ -69,14 +69,18 @@
   return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
-Json projectChoices(const WorkspaceState& state, const std::optional<std::string>& current)
+Json projectChoices(const WorkspaceState& state, const std::optional<std::string>& current,
+                    const std::vector<GitRepository>& repositories = {})
 {
   Json projects = Json::array();
   for (const Project& project : state.projects) {
-    // Archived projects are left out, except the current one, so a draft that points at an
-    // archived project still shows it as chosen. With no current project, only active ones are
-    // listed.
-    if (!project.archived || project.id == current)
+    // Archived projects are left out, except the current one and those the given repositories are
+    // booked to, so a draft or repository that points at an archived project still shows it as
+    // chosen. With neither, only active ones are listed.
+    const bool usedByRepository = std::ranges::any_of(repositories, [&](const GitRepository& repository) {
+      return repository.projectId == project.id;
+    });
+    if (!project.archived || project.id == current || usedByRepository)
       projects.push_back({{"id", project.id}, {"name", project.name}});
   }
   return projects;
@@ -265,7 +269,8 @@
   const WorkspaceState state = api.stateSnapshot();
   const auto& i18n = api.i18n();
   const GitSettings settings = readSettings(state);
-  const Json projects = projectChoices(state, std::nullopt);
+  const auto repositories = readRepositories(state);
+  const Json projects = projectChoices(state, std::nullopt, repositories);
   Json rules = Json::array();
   for (const auto& limits : ruleLimits()) {
     Json options = Json::array();
@@ -286,7 +291,7 @@
   // `desktop` tells the view whether the git log can be read here; the form is built from the
   // stored repositories and settings.
   return {{"desktop", api.canReadGitLog()},
-          {"form", formOf(readRepositories(state), settings)},
+          {"form", formOf(repositories, settings)},
           {"projects", projects},
           {"activities", activitiesByProject(api, projects)},
           {"rules", std::move(rules)}};
